When a remote configuration test fails, its output does not say how the last fetch ended or what was logged. The invalid level table test also counts errors only as a total, so it cannot say which text misbehaved. Failures should show both.

The tests in this fixture mostly check log lines through Logged, which returns a plain bool. When such a check fails, the test output gives the expected text and the value false, but not what the debug log held instead. The fixture has a SetUp but no TearDown of its own, so nothing prints the log or the fetch result. FetchFrom goes through a real loopback server and a frame, so a failed check could mean a wrong log text, a refused connection or an answer that has not arrived yet. RemoteFetchInfo already distinguishes these cases through its status, reason and message.

I prefer to print this once, when a test ends with a failure, rather than append a message to every Logged check. That also covers the value checks and any test added later, and passing runs stay quiet. The printing has to come before ServicesTest::TearDown, because the base teardown resets PlatformServices and the fetch information goes with it. I leave out the error list, since Debug::LogError always writes to standard error anyway. In a failed test that never fetched, asking for the service creates it and shows its initial information, which is harmless because the reset follows at once. Writing to std::cout needs the iostream header.

The loop over invalid level texts has a related weakness. Its comment promises one error per text, but the test checks only that the total is 4. If the empty text logged two errors and "not json" logged none, the total would still be 4 and the test would pass. With a count taken before each text, the empty text fails with 2 errors where 1 is expected, and "not json" fails with 2 where 3 are expected.

The message on the levelConfig check has a gap too: for the empty text it streams nothing, so the failure names no input. A trace that quotes the text shows level text: '' in that case and applies to both checks in the loop. The total of 4 stays as the final check, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "tests/game/services/ServicesFixture.h"
@@ -26,6 +27,19 @@
         config = RemoteConfig::Instance();
         // LevelDatas returns this text until a fetch or SetLevelDatas stores another.
         config->levelDatas = kLevels;
+    }
+    // A failed check on Logged shows only "false", so a failed test also prints how the last fetch
+    // ended and the debug log. The base class drops the service, so this comes first.
+    void TearDown() override {
+        if (HasFailure()) PrintDiagnostics();
+        ServicesTest::TearDown();
+    }
+    static void PrintDiagnostics() {
+        const RemoteFetchInfo& info = PlatformServices::remoteConfig().info();
+        std::cout << "last fetch: status " << RemoteFetchStatusName(info.status) << ", reason "
+                  << RemoteFetchFailureName(info.reason) << ", message '" << info.message << "'\n";
+        for (const auto& line : Debug::lines())
+            std::cout << "logged: " << line << "\n";
     }
     // Fetches from `server` and runs the frame that answers.
     void FetchFrom(const LoopbackServer& server) {
@@ -125,9 +139,12 @@
     // Nothing at all, text that does not parse, an array in place of the object, and levels that
     // are not a list: each logs one error, four in total.
     for (const char* text : {"", "not json", "[1, 2]", R"({"levels": 3})"}) {
+        SCOPED_TRACE(std::string("level text: '") + text + "'");
+        const size_t before = Debug::errors().size();
         config->SetLevelDatas(text);
         config->LoadLevelData();
-        EXPECT_FALSE(config->levelConfig) << text;
+        EXPECT_FALSE(config->levelConfig);
+        EXPECT_EQ(Debug::errors().size(), before + 1);
     }
     EXPECT_EQ(Debug::errors().size(), 4u);
 }
